The new-window viewer test stores a link's centre point in a variable called rect and converts it from a variant to a list wherever it is read. Make that polling step say plainly what it holds, with the same waiting and checks, so it is easier to follow.

The script asks the page for the element `ny` and answers either null or a two-element array holding the x and y of the link's centre. The test stores that answer as a `QVariant` called `rect`, although it holds a point and no rectangle. Because it stays a variant, `rect.toList()` appears five times: in the loop condition, in the check before the pause, in the `QCOMPARE`, and twice when `at` is built. The question "is the link there yet" is also written as `size() != 2` in two places, which makes the reader work out why 2 matters.

I convert once, in the callback, and keep the result as a `QVariantList` called `centre`. Since the script answers only null or a pair, an empty list means exactly that the link is not there yet, so both the loop and the pause can ask `centre.isEmpty()`. The `QCOMPARE` on the size stays, and because it guards the next line, `at` can read its coordinates with `centre.at(0)` and `centre.at(1)`. I considered moving the polling into a helper that returns the point, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so a value-returning helper would need a different way to report a missing answer. One conversion in place is enough.

Take a null answer first. Today `rect.toList()` is an empty list, its size 0 differs from 2, and the test waits 100 ms and tries again. With the new lines `centre` is empty and the same wait and retry follow. For an answer of [78, 17], both forms end the loop and give `at` the value (78, 17).

The limit of 200 tries, the 100 ms pause and the 20000 ms timeout for each answer stay as they are. If the link never appears, `centre` is still empty after the last try and the size comparison fails with 0 against 2, as it does now. The existing test already pins this step down, so no new case is needed.

@@ -207,24 +207,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(f), QString("alpha.html"), 20000);
         // A person's click on a link with target _blank.
         // The viewer knows the page before the page has its elements: ask until the link is there.
-        QVariant rect;
+        // centre holds the x and y of the link's middle, and is empty as long as there is no link.
+        QVariantList centre;
         // Each try waits for the asynchronous script answer, which is null until the element
         // exists; 200 tries with 100 ms pauses bound the wait.
-        for (int tries = 0; tries < 200 && rect.toList().size() != 2; ++tries) {
+        for (int tries = 0; tries < 200 && centre.isEmpty(); ++tries) {
             bool answered = false;
             web->page()->runJavaScript("(function(){var e=document.getElementById('ny'); if (!e) return null;"
                                        "var r=e.getBoundingClientRect();"
                                        "return [r.left + r.width / 2, r.top + r.height / 2];})()",
-                                       [&rect, &answered](const QVariant &v) {
-                                           rect = v;
+                                       [&centre, &answered](const QVariant &v) {
+                                           centre = v.toList();
                                            answered = true;
                                        });
             QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-            if (rect.toList().size() != 2)
+            if (centre.isEmpty())
                 QTest::qWait(100);
         }
-        QCOMPARE(rect.toList().size(), 2);
-        const QPoint at(rect.toList().value(0).toInt(), rect.toList().value(1).toInt());
+        QCOMPARE(centre.size(), 2);
+        const QPoint at(centre.at(0).toInt(), centre.at(1).toInt());
         // Mouse events go to the focus proxy when there is one, because that child is the surface
         // that receives input for a QWebEngineView.
         QWidget *surface = web->focusProxy() ? web->focusProxy() : web;
